The listing parser's garbage test never asks for the reason of a refusal, although the parser promises a short one without text of the body. Malformed error bodies are barely covered, with one HTML page and one unclosed element. Nor does any test sweep a good reply through every point where it could be cut, although a listing cut after a complete entry could pass for a shorter final page. Please cover these refusals for listings and error bodies, including keys broken beside control bytes, and check the listing reasons. Parser behaviour stays as it is.

The loop over `garbage` calls `ParseListObjectsV2(xml, &result)` and checks that it returns false. It never passes the third argument, so these bodies say nothing about the reason a caller would get. The header promises that on failure `why` says in a few words why the body was not read, without text of the body. I want that promise checked on the same bodies whose refusal is already checked.

The error side is thinner still. The end of `CodeAndMessage` refuses an HTML page and `<Error><Code>x`, and both calls reuse the `body` that a successful parse has just filled. Other kinds of malformed error body, such as crossed end tags or a bare ampersand, do not appear there. Those two checks belong in a test of their own, with a fresh `ErrorBody` for each input.

The case that matters most to me is a reply cut short. A listing cut just after its first `</Contents>` holds a complete key and a complete size. `ListObjectsV2Result::is_truncated` defaults to false, so a parser that kept what it had read and returned true would hand over a page that looks like the last one, with keys missing. Only the false return value protects the caller from that.

One hand-picked cut proves little, because each position leaves the XML reader in a different state: inside the declaration, a tag name, a reference, a comment, CDATA, or between two elements. I therefore take one good page and parse its prefix of every length from 0 up to one byte less than the whole. The page ends with `</ListBucketResult>` and has no trailing newline. That detail is essential, because with a newline at the end the longest prefix would be a complete document and the refusal would be a wrong expectation.

The sweep would be worthless if the page itself were unreadable, since then each prefix would fail for the wrong reason. So the test first parses the whole page and checks its keys, its sizes, `is_truncated` and the token. The second key is written as `a&amp;b&#13;`, a raw 0x01 byte and the CDATA section holding `c`. It reads as `a&b`, a carriage return, 0x01 and `c`, which puts cuts inside an entity reference, a character reference and a CDATA section.

`LineEndTwins` already turns an LF body into LF, CRLF and CR versions, so I run the sweep over all three. The CRLF version adds cuts between the CR and the LF. The body is a few hundred bytes, so the sweep amounts to a few thousand tiny parses, which should cost next to nothing.

For listings, the repeated checks go into one helper, `ExpectListingRefused`. It parses the body without `why`, as the present loop does, and then again with it, so the default argument stays covered. For the second call it requires a reason that is not empty, is at most 200 characters long and does not contain `kBodyText`. I choose 200 as a loose reading of a few words: it leaves room for a position or a short explanation, but would catch a reason that quotes the 100,000 `<` characters.

The body text check needs something to find, so I put the word held in `kBodyText` into the keys of the new malformed listings. I place it in character data and not in element names, because a reason may fairly mention an element such as `ListBucketResult`. For the older entries that lack the word, that one check holds trivially, while the other two still say something. I avoid comparing exact reason texts here: the wording of reasons for malformed XML probably comes from the underlying reader, and this test should not freeze it.

For example, `<ListBucketResult><Contents><Key>Zebra7 & co</Key></Contents></ListBucketResult>` is not among the inputs today. With the new entry, both calls must return false, and the reason must be filled in without containing `Zebra7`. The entry of 100,000 `<` characters shows the difference for an existing input: today the only check is the false return value, and afterwards the reason must also exist and stay within 200 characters.

Control bytes deserve malformed cases of their own. The existing comment about the carriers says the parser carries such bytes in a private-use range, so the text is probably rewritten before the XML reader sees it. A rewrite like that could accidentally repair or swallow a broken construct. I therefore place faults right beside a raw control byte, a carriage return or U+E001: references missing their semicolon or digits, a letter among decimal digits, and CDATA, a comment or an element that never ends. Each sits inside an otherwise good page, so the fault in the key is the only thing wrong.

I leave out inputs whose verdict I cannot derive from the documented behaviour. A reference to code point zero, a broken percent escape in a url-encoded key and content after the closing root tag would all be interesting, but expecting a result there would mean guessing at the implementation. The cases I add are plain well-formedness errors or a wrong root element, and the header says that malformed input makes a parser return false.

Error bodies get the same treatment, without reasons, because `ParseErrorBody` has no parameter for one. The sweep uses a body with a code, a message holding `&amp;` and a raw 0x01 byte, and a `RequestId` after them. The whole body must give `NoSuchKey` and the full message. A cut after `</Message>` is the telling input: both texts are complete at that point, yet the result must be false because `</Error>` has not arrived. The present `<Error><Code>x` stops inside the code and cannot show that.

The new `GarbageIsRefused` for error bodies takes over the HTML page and the unclosed code unchanged, so neither check is lost. Beside them stand an empty body, plain text, NUL bytes, a long run of `<`, a listing, crossed end tags, a bare ampersand and an unquoted attribute. The listing entry also shows that a well-formed S3 reply of the wrong kind is not read as an error.

A failure has to be traceable to its input. The garbage loops trace the first 80 characters of the body, as the present message does, while the sweeps trace the line-end style and the number of bytes kept. The only new include is `<cstddef>`, for the `std::size_t` loop counters, and the opening comment now mentions bodies that are broken or cut short. Nothing outside the tests changes, so what should be verified is that the whole suite passes against the parser as it stands.

@@ -1,5 +1,6 @@
 // Parsing of ListObjectsV2 results and error bodies, including what s3rver
-// and S3 really send, and garbage.
+// and S3 really send, garbage, and bodies broken or cut short on the way.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,21 @@
 
 using Keys = std::vector<std::string>;
 using Sizes = std::vector<std::int64_t>;
+
+// Text that stands in the keys of refused listings: no reason may repeat it.
+const std::string kBodyText = "Zebra7";
+
+// Checks that a listing body is refused with and without a place for the
+// reason, and that the reason is short and does not hold kBodyText.
+void ExpectListingRefused(const std::string& xml) {
+  ListObjectsV2Result result;
+  EXPECT_FALSE(ParseListObjectsV2(xml, &result));
+  std::string why;
+  EXPECT_FALSE(ParseListObjectsV2(xml, &result, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_LE(why.size(), 200u) << why;
+  EXPECT_EQ(std::string::npos, why.find(kBodyText)) << why;
+}
 
 TEST(ListObjectsV2XmlTest, PagesFromS3AndS3rver) {
   struct Case {
@@ -88,10 +104,17 @@
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
       "<Other>&e;</Other>",
       std::string(100000, '<'),
+      kBodyText + " is not xml",
+      "<Other><Contents><Key>" + kBodyText + "</Key></Contents></Other>",
+      "<ListBucketResult><Contents><Key>" + kBodyText + "</Contents></Key></ListBucketResult>",
+      "<ListBucketResult><Contents><Key>" + kBodyText + "</Key></ListBucketResult>",
+      "<ListBucketResult><Contents><Key>" + kBodyText + " & co</Key></Contents></ListBucketResult>",
+      "<ListBucketResult><Contents><Key>" + kBodyText + " < 7</Key></Contents></ListBucketResult>",
+      "<ListBucketResult a=1><Contents><Key>" + kBodyText + "</Key></Contents></ListBucketResult>",
   };
   for (const std::string& xml : garbage) {
-    ListObjectsV2Result result;
-    EXPECT_FALSE(ParseListObjectsV2(xml, &result)) << xml.substr(0, 80);
+    SCOPED_TRACE(xml.substr(0, 80));
+    ExpectListingRefused(xml);
   }
 }
 
@@ -161,6 +184,35 @@
       EXPECT_EQ((Sizes{11, 0}), result.sizes);
       EXPECT_TRUE(result.is_truncated);
       EXPECT_EQ("tok/en=", result.next_continuation_token);
+    }
+  }
+}
+
+// A page cut short must not pass for a shorter page: whole Contents may stand
+// before the cut, and without <IsTruncated> it would look like the last one.
+TEST(ListObjectsV2XmlTest, EveryCutOfAPageIsRefused) {
+  // No line end after the root: each cut leaves its end tag unfinished.
+  const std::string lf_body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>\n"
+      "  <Contents>\n    <Key>" + kBodyText + "</Key>\n    <Size>1</Size>\n  </Contents>\n"
+      "  <!-- a comment -->\n"
+      "  <Contents><Key>a&amp;b&#13;\x01<![CDATA[c]]></Key><Size>2</Size></Contents>\n"
+      "  <IsTruncated>true</IsTruncated>\n"
+      "  <NextContinuationToken>tok/en=</NextContinuationToken>\n"
+      "</ListBucketResult>";
+  for (const auto& twin : LineEndTwins(lf_body)) {
+    SCOPED_TRACE(twin.first);
+    const std::string& body = twin.second;
+    ListObjectsV2Result result;
+    std::string why;
+    ASSERT_TRUE(ParseListObjectsV2(body, &result, &why)) << why;
+    EXPECT_EQ((Keys{kBodyText, "a&b\r\x01" "c"}), result.keys);
+    EXPECT_EQ((Sizes{1, 2}), result.sizes);
+    EXPECT_TRUE(result.is_truncated);
+    EXPECT_EQ("tok/en=", result.next_continuation_token);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+      ExpectListingRefused(body.substr(0, n));
     }
   }
 }
@@ -222,6 +274,30 @@
   EXPECT_EQ(e001 + "\x01" + e001 + "\n", error.message);
 }
 
+// Keeping control bytes must not hide a fault beside them: a key that is
+// broken there is refused like any other.
+TEST(ListObjectsV2XmlTest, KeysBrokenNearTheCarriersAreRefused) {
+  const std::string e001 = "\xEE\x80\x81";
+  struct Case {
+    const char* name;
+    std::string key_xml;  // the rest of the Key element's content as written
+  } cases[] = {
+      {"a decimal reference without its semicolon", "\x01&#1"},
+      {"a hexadecimal reference without its semicolon", e001 + "&#xE001"},
+      {"a decimal reference without digits", "\x01&#;"},
+      {"a hexadecimal reference without digits", "\r&#x;"},
+      {"a letter among decimal digits", "\x01&#1g;"},
+      {"CDATA that never ends", "<![CDATA[\x01" + e001},
+      {"a comment that never ends", "\x01<!-- \r"},
+      {"an element that never ends", "\x01<b>" + e001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListingRefused("<ListBucketResult><Contents><Key>" + kBodyText + c.key_xml +
+                         "</Key></Contents></ListBucketResult>");
+  }
+}
+
 TEST(ErrorXmlTest, LineEndsReadAsXmlSays) {
   struct Case {
     const char* name;
@@ -249,6 +325,25 @@
   }
 }
 
+// Also where the code and the message are whole before the cut.
+TEST(ErrorXmlTest, EveryCutIsRefused) {
+  const std::string lf_body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>NoSuchKey</Code>\n"
+      "  <Message>Gone &amp; \x01 forgotten</Message>\n  <RequestId>1</RequestId>\n</Error>";
+  for (const auto& twin : LineEndTwins(lf_body)) {
+    SCOPED_TRACE(twin.first);
+    const std::string& xml = twin.second;
+    ErrorBody whole;
+    ASSERT_TRUE(ParseErrorBody(xml, &whole));
+    EXPECT_EQ("NoSuchKey", whole.code);
+    EXPECT_EQ("Gone & \x01 forgotten", whole.message);
+    for (std::size_t n = 0; n < xml.size(); ++n) {
+      ErrorBody body;
+      EXPECT_FALSE(ParseErrorBody(xml.substr(0, n), &body)) << "cut after " << n << " bytes";
+    }
+  }
+}
+
 // A DTD whose entity e1 holds fifteen times e0, 100,000 bytes: about 100 KB
 // on the wire, where `content` puts a hundred references to e1 in place of
 // "&&", which would expand to 150 MB.
@@ -288,8 +383,26 @@
       &body));
   EXPECT_EQ("NoSuchKey", body.code);
   EXPECT_EQ("The resource you requested does not exist", body.message);
-  EXPECT_FALSE(ParseErrorBody("<html><body>Bad Gateway</body></html>", &body));
-  EXPECT_FALSE(ParseErrorBody("<Error><Code>x", &body));
+}
+
+TEST(ErrorXmlTest, GarbageIsRefused) {
+  const std::string garbage[] = {
+      "",
+      "not xml at all",
+      "<html><body>Bad Gateway</body></html>",
+      "<Error><Code>x",
+      "<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>",
+      "<Error><Code>x</Message></Error>",
+      "<Error><Code>x<Message>y</Code></Message></Error>",
+      "<Error><Code>x</Code><Message>this & that</Message></Error>",
+      "<Error a=1><Code>x</Code><Message>y</Message></Error>",
+      std::string("\0\0\0\0", 4),
+      std::string(100000, '<'),
+  };
+  for (const std::string& xml : garbage) {
+    ErrorBody body;
+    EXPECT_FALSE(ParseErrorBody(xml, &body)) << xml.substr(0, 80);
+  }
 }
 
 }  // namespace
